Stepping over a call goes wrong when the callee runs the same code again. In a recursive function, or one that an exception handler also calls, the step reports success as soon as PC reaches the instruction after the call, even in a deeper activation, so the user sees another invocation's variables. Step over should finish in the activation where it began, and still end early on a breakpoint, a stop or a sleep. It should also run long callees at Run's pace. In edition 1, a Stop that arrives during a source-mode Run must not be lost between two source lines.

Both step-over paths decide that a call has returned by looking at PC alone. In `Step`, the loop executes one instruction, tests for a breakpoint or a stop, and then leaves when `state_->R[15] == target`. In `StepSourceLineHere`, `runUntil` loops while `s.R[15] != until`. An address identifies an instruction, though, and not an invocation of the function that contains it. When the callee reaches the same call again, the first return to that address belongs to the innermost invocation.

A concrete case is a recursive function with a four-byte BL at 0x08000100, so `target` is 0x08000104. The user steps over it with R13 at 0x20001000, and each level pushes 16 bytes. If two more levels execute the BL, the deepest of those returns to 0x08000104 with R13 at 0x20000FE0. The present loop stops there and `Step` returns 1. The user asked for the result of the call and gets a frame two levels down.

An exception handler can cause the same confusion. If it preempts the callee and calls the same function, it also passes through `target`, with a different IPSR. The present comparison accepts that as well.

So I need a notion of the activation in which the step began. `CPUSTATE` already holds what is needed: R13 is the selected stack pointer, SPSEL says which stack that is, and IPSR is the exception number. A small `StepFrame` records these three before the call executes. Arrival then requires the same IPSR and, on the same stack, an R13 no lower than the recorded one. In the example, 0x20000FE0 and 0x20000FF0 are both below 0x20001000, so the core runs on until it is back at 0x20001000.

I considered counting how often the call instruction executes and matching that against arrivals at the target. This breaks when the instruction after the call is also a loop head, because an inner invocation can then jump to it repeatedly without another call. The stack pointer does not have that problem. I use `>=` rather than equality because a callee may leave the caller at a higher level, and a step that insisted on equality would then miss its end.

Two limits of this test matter. If the callee moves the thread to the other stack, the two stack pointers cannot be compared, so a changed SPSEL with the same IPSR counts as arrival, as today. A callee that returns on the same stack with a lower R13 than it was given no longer ends the step. That breaks the normal calling convention, so I accept it. A breakpoint or Stop still ends such a step.

The second weakness is cost. The over-the-call loop calls `ExecuteOne` and then `CheckBreakpoint` for every instruction, while Run hands control to `RunInstructions` with a filter and only searches the breakpoints when the filter says one may be there. Stepping over a long initialisation routine should not be slower than running it. `RunInstructions` executes at least one instruction and hands back on a stop, on a sleep or at a marked PC, which is exactly what a step needs once the target is marked too.

I mark the target in a copy of the filter rather than in `breakFilter_` itself. Marking in place would save the copy, but the mark would have to be restored afterwards, and a rebuild in between would either drop it or be overwritten by the restore. The copy is 4096 bytes per call stepped over, which is small beside the call itself. A breakpoint added while a step is in progress would not be in the copy, but the host's thread is inside `Step` at that point, so this probably does not arise.

The filter works by address slot, so `RunInstructions` may also hand back at an unrelated address that shares a slot, or at the target in a deeper activation. The loop around it therefore checks the exact address and the frame, and continues when either does not match. The order of the tests stays as it is in `Step`: a breakpoint or a stop first, then arrival, then sleep. An active breakpoint on the instruction after the call still makes `Step` return 0, and so does a callee that falls asleep before it returns.

The stop problem sits in `StepSourceLineHere`. It looks up where the source line ends and only then sets `stop_` to 0, and the source-mode Run calls it once per line. If `Stop` sets `stop_` to 1 while the line end is being looked up, the exchange sets it back to 0 before any instruction has tested it, and Run carries on. The flag should be cleared once, by the command. Run already does so before it calls the line step, and the edition 1 `Step` has to do it itself when it steps a line.

The source-mode Run also does not need lines at all. In the present code, every instruction it executes is followed by the same test for breakpoint, stop and sleep, and reaching the end of a line only starts the next one. The observable result is to execute until one of those three. With `running_` set, `StepSourceLineHere` can therefore advance until the core halts and return 0, without calling `GetNearestLine`. Run then needs a single call instead of a loop. `Step` still clears `running_` and gets the real line step.

At this point Run, the call step and the line step all want the same halt test, so I put it in one file-local class, `CommandRun`, which holds the `RunExits` and the cycle counter. Run keeps its own handling of sleep and waking and its null filter when breakpoints are not to be tested. The steps pass `pendingCycles_`, which `ChargeElapsed(0)` adds to the elapsed time, so the simulated time of a stepped call is still counted. Nothing here requires a new member in the class.

In the line step, the frame has to be taken before `ExecuteOne`, because the step that executes the BL may also enter an exception and move R13. It is taken anew for each instruction, since earlier instructions on the line may have changed the stack level. A call on the line runs to the instruction after it in that frame, and the loop then continues. I test for a halt again after a successful arrival, because the line step must not execute further while the core is asleep. A backward jump still ends the step, and the search for the line end keeps its 0x10000 limit.

Tests should step over the BL in a small recursive function and check that `Step` returns 1 with PC after the call and R13 equal to its value before the step. A second case puts an active breakpoint inside the callee and expects 0 with PC at that breakpoint, and a third puts one on the instruction after the call and expects 0 there. For a handler that shares the function, IPSR at the end should equal IPSR at the start. In edition 1, a debug-information stub whose `GetNearestLine` raises the stop request would show that a line step now halts after its first instruction.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/ExceptionEntry.h"
 #include "core/StepInstruction.h"
@@ -14,6 +15,95 @@
 #include "script/CInitScriptRunner.h"
 #include "session/Session.h"
 #endif
+
+namespace {
+
+// The activation a step starts in: its stack level, the stack it uses and its exception number.
+// A recursive call, or an exception handler that shares the code, reaches the same addresses in
+// an activation of its own.
+class StepFrame {
+public:
+    explicit StepFrame(const CPUSTATE& s) : sp_(s.R[13]), spsel_(s.SPSEL), ipsr_(s.IPSR) {}
+
+    // True in the activation itself and in those that called it.  Stacks grow down, so a deeper
+    // activation has the lower stack pointer.
+    bool IsCurrent(const CPUSTATE& s) const {
+        if (s.IPSR != ipsr_) return false;
+        // A callee that moved the thread to the other stack left no level to compare with.
+        return s.SPSEL != spsel_ || s.R[13] >= sp_;
+    }
+
+private:
+    uint32_t sp_;
+    uint32_t spsel_;
+    uint32_t ipsr_;
+};
+
+// The execution of one Run or Step: the core runs on by itself between the places where the
+// command may have to end, and the tests made there are the same for every command.
+class CommandRun {
+public:
+    // Without a breakpoint filter in exits no breakpoint is tested.
+    CommandRun(CM3Sim& sim, const RunExits& exits, uint64_t* cycles)
+        : sim_(sim), state_(sim.State()), exits_(exits), cycles_(cycles) {}
+
+    // At least one instruction, then on to a stop, a sleep or a PC that may hold a breakpoint.
+    void Advance() { RunInstructions(state_, exits_, cycles_); }
+
+    // A stop request, or an active breakpoint at PC.
+    bool BreakOrStop() const {
+        if (exits_.stop->load(std::memory_order_relaxed) != 0) return true;
+        if (exits_.breakFilter == nullptr || exits_.breakFilter[Slot(state_.R[15])] == 0) return false;
+        return sim_.CheckBreakpoint() != 0;
+    }
+    bool Asleep() const { return state_.sleepState.Load() != 0; }
+    bool Halted() const { return BreakOrStop() || Asleep(); }
+
+    // Executes until PC reaches target in the activation of frame; false when a breakpoint, a
+    // stop or a sleep comes first.  Needs a breakpoint filter.
+    bool RunTo(uint32_t target, const StepFrame& frame) {
+        // The target is marked in a copy: the filter itself tells of breakpoints only.
+        std::vector<uint8_t> marks(exits_.breakFilter, exits_.breakFilter + exits_.filterSize);
+        marks[Slot(target)] = 1;
+        RunExits exits = exits_;
+        exits.breakFilter = marks.data();
+        for (;;) {
+            if (state_.R[15] == target && frame.IsCurrent(state_)) return true;
+            if (Asleep()) return false;
+            RunInstructions(state_, exits, cycles_);
+            if (BreakOrStop()) return false;
+        }
+    }
+
+private:
+    // The filter byte of an address, as RunExits lays the filter out.
+    uint32_t Slot(uint32_t address) const { return (address >> 1) & (exits_.filterSize - 1); }
+
+    CM3Sim& sim_;
+    CPUSTATE& state_;
+    RunExits exits_;
+    uint64_t* cycles_;
+};
+
+#if TAVRIK_EDITION == 1
+// The end of the source line that holds pc: the first halfword after pc that belongs to another
+// line or to none.  Without line information it is the next halfword.
+uint32_t FindLineEnd(uint32_t pc) {
+    constexpr uint32_t kMaxLineSpan = 0x10000;  // how far the end of a line is looked for
+    CDbgInfoManager* info = g_pDbgInfo;
+    uint32_t end = pc + 2;
+    if (info == nullptr) return end;
+    const uint32_t line = info->GetNearestLine(pc);
+    while (end - pc < kMaxLineSpan) {
+        const uint32_t at = info->GetNearestLine(end);
+        if (at == 0 || at != line) break;
+        end += 2;
+    }
+    return end;
+}
+#endif
+
+}  // namespace
 
 CM3Sim::CM3Sim()
     : state_(std::make_unique<CPUSTATE>()),
@@ -107,8 +197,7 @@
         const DBGSTATUS* status = HostStatus();
         if (status != nullptr && status->instructionStep == 0) {
             InterlockedExchange(stop_, 0u);
-            while (StepSourceLineHere(0) != 0) {
-            }
+            StepSourceLineHere(0);  // on to a breakpoint, a stop or a sleep
             ChargeElapsed(0);
             return;
         }
@@ -118,8 +207,8 @@
     CPUSTATE& s = *state_;
     const bool check = stopAtBreakpoints != 0;
     // The core runs on by itself until a stop, a sleep or a PC that may hold a breakpoint.
-    const RunExits exits{&stop_, check ? breakFilter_ : nullptr, kFilterSize};
     uint64_t cycles = 0;
+    CommandRun run(*this, RunExits{&stop_, check ? breakFilter_ : nullptr, kFilterSize}, &cycles);
     bool slept = false;           // this run started the sleep thread
     bool asleep = sawSleep_;      // the core was found asleep and has not run since
     for (;;) {
@@ -133,7 +222,7 @@
                 asleep = false;
                 entered = EnterPendingException(s);
             }
-            if (!entered) RunInstructions(s, exits, &cycles);
+            if (!entered) run.Advance();
         } else {
             // Asleep: nothing executes until an interrupt, an event or the peripheral library
             // wakes the core; the stop flag and the breakpoint at PC are still tested.  After
@@ -145,8 +234,7 @@
             }
             std::this_thread::yield();
         }
-        if (StopRequested()) break;
-        if (check && MayBreakAt(s.R[15]) && CheckBreakpoint()) break;
+        if (run.BreakOrStop()) break;
     }
     sawSleep_ = asleep;
     // Halted: no thread advances time or touches memory the host reads.
@@ -169,10 +257,13 @@
     BusyScope busy(this);
     running_ = 0;
     UpdateRegisters(0);
-    if (into != 0)
+    if (into != 0) {
         ExecuteOne();
-    else
+    } else {
+        // Cleared by the command, before the line is looked up: a later stop is not lost.
+        InterlockedExchange(stop_, 0u);
         StepSourceLineHere(m_bStepInto);
+    }
     ChargeElapsed(0);
     return 1;
 #else
@@ -181,21 +272,11 @@
     const uint32_t pc = state_->R[15];
     const uint32_t n = into == 0 ? GetCallInstructionSize(pc) : 0;
     if (n != 0) {
-        // Over the call: on to the instruction after it, unless a breakpoint or a stop comes
-        // first.  An active breakpoint on the instruction after the call reports the stop too.
-        const uint32_t target = pc + n;
-        for (;;) {
-            if (SleepStateNow() != 0) {
-                result = 0;
-                break;
-            }
-            ExecuteOne();
-            if (CheckBreakpoint() || StopRequested()) {
-                result = 0;
-                break;
-            }
-            if (state_->R[15] == target) break;
-        }
+        // Over the call: on to the instruction after it in this activation (a recursive call
+        // returns there too), unless a breakpoint, a stop or a sleep comes first.  An active
+        // breakpoint on the instruction after the call reports the stop too.
+        CommandRun run(*this, RunExits{&stop_, breakFilter_, kFilterSize}, &pendingCycles_);
+        if (!run.RunTo(pc + n, StepFrame(*state_))) result = 0;
     } else {
         ExecuteOne();
     }
@@ -206,37 +287,28 @@
 
 #if TAVRIK_EDITION == 1
 int CM3Sim::StepSourceLineHere(uint32_t into) {
-    constexpr uint32_t kMaxLineSpan = 0x10000;  // how far the end of a line is looked for
-    CDbgInfoManager* info = g_pDbgInfo;
+    // The stop flag is the command's to clear, not this function's.
     CPUSTATE& s = *state_;
-    const uint32_t pc0 = s.R[15];
-    const uint32_t line = info != nullptr ? info->GetNearestLine(pc0) : 0;
-    uint32_t end = pc0 + 2;
-    while (info != nullptr && end - pc0 < kMaxLineSpan) {
-        uint32_t at = info->GetNearestLine(end);
-        if (at == 0 || at != line) break;
-        end += 2;
-    }
-    InterlockedExchange(stop_, 0u);
-    auto interrupted = [&] { return CheckBreakpoint() != 0 || StopRequested() || SleepStateNow() != 0; };
-    // Executes until PC reaches until; false when a breakpoint, a stop or a sleep comes first.
-    auto runUntil = [&](uint32_t until) {
-        while (s.R[15] != until) {
-            ExecuteOne();
-            if (interrupted()) return false;
-        }
-        return true;
-    };
+    CommandRun run(*this, RunExits{&stop_, breakFilter_, kFilterSize}, &pendingCycles_);
+    if (running_ != 0) {
+        // Run does not end with a line, so where the lines end need not be known.
+        do {
+            run.Advance();
+        } while (!run.Halted());
+        return 0;
+    }
+    uint32_t end = FindLineEnd(s.R[15]);
     while (s.R[15] < end) {
+        // Taken before the instruction: its step may enter an exception and move the stack.
+        const StepFrame frame(s);
         INSTRSPAN span{0xFFFFFFFFu, 0xFFFFFFFFu};
         GetInstructionSize(s.R[15], &span);
         const uint32_t next = s.R[15] + (span.start == 0xFFFFFFFFu ? 2 : span.size);
         const int r = ExecuteOne();
-        if (interrupted()) return 0;
-        if (running_ != 0 && r != 0 && into == 0) {
-            if (!runUntil(end)) return 0;
-        } else if (running_ == 0 && r == 2 && into == 0) {
-            if (!runUntil(next)) return 0;
+        if (run.Halted()) return 0;
+        if (r == 2 && into == 0) {
+            // Over the call, back to this activation; a core asleep there executes no further.
+            if (!run.RunTo(next, frame) || run.Halted()) return 0;
         } else if (s.R[15] < next) {
             end = s.R[15];  // a backward jump ends the step
         }
